The table of descriptors for ParseReportDescriptor would accept a parser that miscounts report sizes. It should also catch three mistakes: rounding each field to whole bytes before adding up a report, ignoring the second byte of a multi-byte Report Count, and counting an Input or Output item that is cut off or lies inside a cut-off long item. Wrong declared sizes mislead whoever reads the open line.

The header promises that sizes are rounded up from the declared bits, and that a descriptor cut short inside an item keeps what was declared before the cut. The rows only partly hold the parser to that. In the keyboard row, report 1's output comes from a single field of five one-bit values. Rounding that field gives 1 byte, and so does rounding the report's total, so the order of adding and rounding goes unchecked there.

The row about the cut-off last item has a similar weakness. Its descriptor ends in 0x96 0x01, a two-byte Report Count with one byte missing, and no field follows. A parser that wrongly accepted the count would still report 60 input bytes and no output, so the row passes either way. The four-byte count row uses 0x10 0x00 0x00 0x00, where the low byte alone already gives 16. A parser that ignores the upper bytes gets the same count.

I prefer new rows over altering the present ones, because those still check what they were written for, and the loop over the table can take more rows unchanged. For rounding, one row declares a 5-bit and a 3-bit output in report 1. That is 8 bits and therefore 1 byte, while rounding each field first would give 2. A second row does the same for input, with report 2 declared between the two fields of report 1. Report 1 must still come to 1 byte and stay first, because the header orders reports by their first field. Report 2 has 3 bits and also rounds up to 1 byte.

For counts, 0x96 0x00 0x02 with a one-bit size means 512 bits, or 64 bytes, whereas the low byte alone would give 0. The four-byte count 0x2C 0x01 0x00 0x00 means 300 bytes at eight bits each, whereas the low byte alone would give 44. I keep these values moderate, since the point is how the bytes combine and not how huge a report may be. For cuts, the incomplete item has to be one that would change the result. After a complete 60-byte input, one row ends in a bare 0x91 and another in 0x92 0x02, which is an Output item with one of its two data bytes missing. Both must give 60 input bytes and 0 output bytes, while counting the damaged item would give 60 and 60.

A cut-off long item needs its own row, because its data can look like a short item. 0xFE 0x05 0x10 announces five data bytes, but only 0x91 0x02 follows. Those two bytes are data and not an Output item, so the output again stays 0. All of these expectations follow from the header's contract and the HID item encoding, so the parser probably needs no change. Short comments beside the rows should give the arithmetic, because the hex bytes alone do not explain the expected sizes.

@@ -46,6 +46,15 @@
         0x81, 0x02, 0x91, 0x02, 0xC0},
        ReportNumbering::Numbered,
        {{1, 7, 1}, {2, 60, 60}}},
+      // 5 bits and 3 bits are 1 byte together; rounding each field on its own would make it 2.
+      {"bits of one report add up before rounding",
+       {0x85, 0x01, 0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x02},
+       ReportNumbering::Numbered,
+       {{1, 0, 1}}},
+      {"bits add up across another report's field",
+       {0x85, 0x01, 0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x85, 0x01, 0x75, 0x05, 0x81, 0x02},
+       ReportNumbering::Numbered,
+       {{1, 1, 0}, {2, 1, 0}}},
       {"Push and Pop restore size, count and id",
        {0x85, 0x02, 0x75, 0x08, 0x95, 0x3C, 0xA4, 0x85, 0x03, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xB4, 0x91, 0x02},
        ReportNumbering::Numbered,
@@ -54,6 +63,25 @@
        {0xB4, 0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x96, 0x01},
        ReportNumbering::Unnumbered,
        {{0, 60, 0}}},
+      // A cut-off Output declares nothing. 0x92 is Output with 2 data bytes, of which one is there.
+      {"Output cut off before its data",
+       {0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x91},
+       ReportNumbering::Unnumbered,
+       {{0, 60, 0}}},
+      {"Output cut off inside its data",
+       {0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0x92, 0x02},
+       ReportNumbering::Unnumbered,
+       {{0, 60, 0}}},
+      // The long item announces 5 data bytes, so the 0x91 0x02 at the end is data, not an Output.
+      {"long item cut off inside its data",
+       {0x75, 0x08, 0x95, 0x3C, 0x81, 0x02, 0xFE, 0x05, 0x10, 0x91, 0x02},
+       ReportNumbering::Unnumbered,
+       {{0, 60, 0}}},
+      // Little-endian counts that need their second byte: 0x0200 is 512 bits, 0x012C is 300 bytes.
+      {"2-byte report count above 255", {0x75, 0x01, 0x96, 0x00, 0x02, 0x81, 0x02}, ReportNumbering::Unnumbered,
+       {{0, 64, 0}}},
+      {"4-byte report count above 255", {0x75, 0x08, 0x97, 0x2C, 0x01, 0x00, 0x00, 0x91, 0x02},
+       ReportNumbering::Unnumbered, {{0, 0, 300}}},
       {"long item skipped whole", {0xFE, 0x02, 0x10, 0x85, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
        ReportNumbering::Unnumbered, {{0, 2, 0}}},
       {"4-byte report count", {0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0x91, 0x02}, ReportNumbering::Unnumbered,
